Reading `--data` in the command line parser is harder to follow than it should be. The folder lookup hands its reason for failing back through a reference parameter, the loop index is moved forward in the middle of a call argument, and the length of `--data=` appears as a bare 7. Someone changing the option has to keep all three in mind at once. Please make the lookup's outcome, the step to the next word and the skipped prefix plain in the code. Every command line must give the same result and the same refusal text as today.

The awkward part is the `--data` branch and what it depends on. `dataFolder` returns a `std::optional<std::string>` and also fills a `std::string& why` that the caller has to declare beforehand. The two belong together: an empty optional means that `why` holds a reason, and a filled one means that `why` is untouched. The signature does not say this, so a reader learns it from the body and from the caller's `if (!line.data) return refuse(why);`.

The same branch also does its own index arithmetic. It computes `joined`, checks `i + 1 >= words.size()` for the separate form only, and then evaluates `joined ? w.substr(7) : words[++i]` as an argument of `dataFolder`. The increment is correct, because the conditional operator evaluates only the chosen operand and the bound has been checked two statements earlier. However, the code consumes a word inside an expression that looks like a plain selection, and the check that makes it safe stands apart from it. The 7 is the length of `--data=`, which a comment has to explain.

I want the lookup to return one value that is either the folder or the reason. `std::variant<std::string, Refusal>` says that directly, where `Refusal` is a small struct around the reason. A variant of two plain strings would force me to tell them apart by index, so the struct is worth its three lines. A struct with a path and an error string side by side would be shorter, but it would keep today's weakness, because nothing would stop both fields from being filled or both from being empty. The code already relies on `std::optional` and `std::filesystem`, so it is at least C++17 and `std::variant` is available. `std::expected` would fit even better, but it needs a much newer standard that I cannot assume.

Throwing from `dataFolder` is another possibility, but the function deliberately uses the `error_code` overload so that a folder that cannot be examined is an ordinary refusal. Every other refusal in the loop is also a plain `return refuse(...)`, and an exception for this one case would go against that. Having `dataFolder` return a finished `CommandLine` would work too, but then the lookup would decide about the whole parse, and I prefer that `parseCommandLine` keeps that decision.

For the words I use a small `WordReader` with a single operation, `next()`, which returns a pointer to the next word or `nullptr` when none is left. The loop does index arithmetic in three places beyond its own header: the look-ahead after `--`, the bound check for `--data`, and the `++i`. With `next()`, asking whether a word is there and taking it become one step, so the check can no longer drift away from the access. The pointers refer to elements of the caller's vector, which `parseCommandLine` holds by const reference, so they stay valid for the whole parse.

The `--` case needs a closer look, because the present code only peeks at `words[i + 1]` while `next()` consumes the word. That makes no difference here: if there is a word, the function returns the refusal at once, and if there is none, the `break` ends the loop. Nothing reads on after either outcome. For the words `--` and `--windowed`, the old lines find `0 + 1 < 2` and refuse with `unexpected argument '--windowed'`. The new lines get a pointer to `--windowed` and build the same text.

The two spellings of `--data` become two visible branches. The separate form takes the next word and refuses with `--data needs a folder` when there is none. The joined form takes the rest of the word after `kDataPrefix`. The constant serves both the prefix test and the `substr` call, so the number 7 disappears and the two uses cannot disagree. `std::string::rfind` accepts a `std::string_view`, so the prefix test keeps its form.

Two inputs show that the results hold. For the words `--data` and `--help`, the old lines evaluate `words[++i]` with `i` going from 0 to 1 and look for a folder called `--help`; if there is none, the reason is `--data --help: no such folder`. The new lines take `--help` from the reader and pass it to the same lookup, which gives the same reason. The single word `--data=` yields an empty string from `substr(7)` today and from `substr(kDataPrefix.size())` afterwards, and both reach the `dir.empty()` check and its `--data needs a folder`.

A lone `--data` gives that reason as well, but from the caller's check and not from the lookup. I could pass an empty string on and let `dataFolder` refuse it, which would save a line. I keep the explicit check because a missing word and an empty word are different situations, even if they share a text today.

Some smaller things go along with this. The comment that explains the 7 has to go, while its remark about `--data --help` stays beside the code that takes the next word. `std::string_view`, `std::variant` and `std::move` each get their own header. The public declarations do not change: `main` still passes a vector built from `argv + 1` and the tests still call `parseCommandLine` with a list of words.

For tests, I would pin down the cases where consuming a word matters. An existing folder after `--data` followed by `--windowed` should set both `data` and `windowed`, which shows that the value is taken once and reading resumes after it. `--data` as the last word, `--data=` with nothing behind it, and `--` both alone and followed by an option cover the ends of the list. The existing tests probably hold some of these already, and they should pass unchanged, since no result or message is meant to differ.

@@ -8,6 +8,9 @@
 #include "shell/command_line.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #ifndef SH_VERSION
 #define SH_VERSION "0"
@@ -16,6 +19,13 @@
 namespace sh {
 
 namespace {
+
+constexpr std::string_view kDataPrefix = "--data=";
+
+// Why a word cannot be accepted, in the form refuse() takes.
+struct Refusal {
+    std::string why;
+};
 
 // Starts from a fresh CommandLine, so options read before the bad word are dropped.
 CommandLine refuse(std::string why) {
@@ -26,18 +36,12 @@
 }
 
 // A --data folder that is not there is refused at once rather than starting a game without files.
-std::optional<std::string> dataFolder(const std::string& dir, std::string& why) {
+std::variant<std::string, Refusal> dataFolder(const std::string& dir) {
     std::error_code ec;
-    if (dir.empty()) {
-        why = "--data needs a folder";
-        return std::nullopt;
-    }
+    if (dir.empty()) return Refusal{"--data needs a folder"};
     // The error_code overload reports failure as false instead of throwing, so a folder that
     // cannot be examined is refused too.
-    if (!std::filesystem::is_directory(dir, ec)) {
-        why = "--data " + dir + ": no such folder";
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_directory(dir, ec)) return Refusal{"--data " + dir + ": no such folder"};
     std::filesystem::path folder = std::filesystem::absolute(dir, ec).lexically_normal();
     // A trailing slash leaves an empty last name, which taking the parent removes. The root has no
     // relative part and stays as it is.
@@ -45,17 +49,31 @@
     return folder.string();
 }
 
+// Hands out the command line's words from left to right, each of them once.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : at_(words.begin()), end_(words.end()) {}
+
+    // Takes the next word; nullptr when none is left.
+    const std::string* next() { return at_ == end_ ? nullptr : &*at_++; }
+
+private:
+    std::vector<std::string>::const_iterator at_;
+    std::vector<std::string>::const_iterator end_;
+};
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
     CommandLine line;
     bool info = false;  // --help or --version seen: it wins over playing, not over a refusal
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+    WordReader reader(words);
+    while (const std::string* word = reader.next()) {
+        const std::string& w = *word;
         if (w == "--") {
             // A lone "--" at the end is accepted; anything after it is refused, even a known
             // option.
-            if (i + 1 < words.size()) return refuse("unexpected argument '" + words[i + 1] + "'");
+            if (const std::string* extra = reader.next()) return refuse("unexpected argument '" + *extra + "'");
             break;
         }
         if (w == "--help" || w == "-h") {
@@ -68,14 +86,20 @@
         } else if (w == "--windowed" || w == "--fullscreen") {
             // The last of these two options decides.
             line.windowed = w == "--windowed";
-        } else if (w == "--data" || w.rfind("--data=", 0) == 0) {
-            const bool joined = w != "--data";
-            if (!joined && i + 1 >= words.size()) return refuse("--data needs a folder");
-            std::string why;
-            // The 7 skips "--data=". In the separate form the next word is taken whatever it looks
-            // like, so "--data --help" looks for a folder called "--help".
-            line.data = dataFolder(joined ? w.substr(7) : words[++i], why);
-            if (!line.data) return refuse(why);
+        } else if (w == "--data" || w.rfind(kDataPrefix, 0) == 0) {
+            std::string dir;
+            if (w == "--data") {
+                // The next word is taken whatever it looks like, so "--data --help" looks for a
+                // folder called "--help".
+                const std::string* value = reader.next();
+                if (!value) return refuse("--data needs a folder");
+                dir = *value;
+            } else {
+                dir = w.substr(kDataPrefix.size());
+            }
+            auto folder = dataFolder(dir);
+            if (const auto* refusal = std::get_if<Refusal>(&folder)) return refuse(refusal->why);
+            line.data = std::get<std::string>(std::move(folder));
         } else if (w.size() > 1 && w.front() == '-') {
             return refuse("unknown option '" + w + "'");
         } else {
